`make_hook` is meant to return a well-formed animation hook for the type it is given, but two cases go wrong. A hook type the format does not define gets the bytes of the variable-length type, as if it were type 5. A fixed-size type whose payload does not end on a 4-byte boundary gets no padding, so a record that follows it in a test starts at the wrong offset. Undefined types should come back with an empty payload, and fixed payloads should be padded like variable ones. Hooks that are already right must keep their exact bytes.

`make_hook` sorts hook types into two groups with a single question: does `AnimationHook::fixed_payload_size` return a size? If it does, the payload is that many bytes counting up from 0x10, and the function returns at once. If it does not, the code falls through and builds the payload of the variable-length type: 0x5A, the 16-bit value, two more bytes for a negative value, then 0xEE padding. Both problems come from the shape of this branch.

The first problem is that an empty result from `fixed_payload_size` has two meanings. Its declaration says it returns `nullopt` for the variable type and also for every type above `MAX_HOOK_TYPE`, which is 26. The fall-through treats both meanings as the variable type. `make_hook(27, 7)` therefore gets the payload 5A 01 00 EE, because `variable_value` defaults to 1. That is a type 5 body under a type the format does not define, and a test author has no reason to expect it.

The second problem is the early return. The padding loop stands only on the variable path, so a fixed payload leaves exactly as long as its nominal size. `AnimationHook` documents that its payload includes the alignment padding and that the hook's bytes are a multiple of 4, while `fixed_payload_size` reports sizes with the padding excluded. So `make_hook` is the place that has to add the padding, because `build_hook` writes `hook.payload` as it stands.

Take a fixed size of 6 as an example. The present lines give 10 11 12 13 14 15, and with the two header words the hook is 14 bytes long. A second hook written after it starts at offset 14, whereas a reader that honours the alignment looks for it at offset 16. With padding the payload becomes 10 11 12 13 14 15 EE EE, and the hook is 16 bytes. Whether any defined type has such a size today still has to be checked in the size table, but the builder should not depend on every size happening to be a multiple of 4.

I want the branch to name the cases it handles. `make_hook` tests for `AnimationHook::VARIABLE_HOOK_TYPE` first, then asks for a fixed size, and leaves the payload empty when neither applies. Checking the variable type by name removes the double meaning of `nullopt`. It cannot take a type away from the fixed path either, because `fixed_payload_size` is documented to return nothing for the variable type.

For an undefined type I choose an empty payload over an exception or an assertion. The reader is declared to reject a type above 26 right after the two header words, and a test of that rejection needs a hook it can still build. An empty payload gives it exactly those 8 bytes, so `make_hook(27, 7)` passed to `build_hook` shrinks from 12 bytes to 8. Any payload I invented for it would suggest a layout that does not exist.

The padding belongs in one place, so both payload kinds finish through the same small helper, which fills with 0xEE and takes the bytes from the writer. The obvious alternative is to copy the `while` loop into the fixed branch, but then the rule would stand twice and could drift apart again. `ByteWriter::align` also exists, but it pads with zeros. That would change the bytes of existing variable hooks, and a zero is harder to recognise as filler when a byte comparison fails. The helper uses `AnimationHook::MIN_ENCODED_SIZE` for the header length, which is the same 8 that the present loop writes as a literal.

Padding in `build_hook` instead would be wrong. That function also serves hooks which tests assemble by hand, and its contract is that the payload already carries any padding. Changing it would take away the means to write a deliberately misaligned hook. I leave its behaviour alone and only put a comment on it saying where the padding comes from.

Hooks that are correct today must not move by a byte, since the tests and the sample world call `make_hook` with types such as 0, 1, 2 and 5. A type 5 hook with the value -3 gives 5A FD FF A1 A2 EE EE EE before and after, and with the value 3 it gives 5A 03 00 EE. A fixed size that is already a multiple of 4, including 0, needs no filler, because the loop condition is false from the start. The counting bytes keep their values too, as the cast to `uint8_t` wraps in the same way as the cast to `std::byte`.

A test should pin three things. For every type from 0 to 26, and for both signs of the value, 8 plus the payload size should be a multiple of 4, and the leading bytes of a fixed payload should count up from 0x10. Type 27 should have an empty payload and build to 8 bytes. The two type 5 payloads above should be compared in full, because they show that moving the code has not changed its output.

@@ -3,10 +3,14 @@
  * each record's fields through ByteWriter in a fixed order. Maps go through keyed(), which writes
  * the count and then each key with its built value in ascending key order, so one model always
  * gives the same bytes whatever the hash order. build_setup puts together the smaller builders for
- * locations, placements, cylinder spheres, spheres and lights.
+ * locations, placements, cylinder spheres, spheres and lights. make_hook supplies hooks for them:
+ * the payload it gives a defined hook type ends on the format's 4-byte boundary, and a type the
+ * format does not define gets no payload at all.
  */
 #include "kelvadorin/testing/setup_builder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelvadorin/testing/byte_writer.hpp"
@@ -26,26 +30,48 @@
   for (uint32_t key : sorted_keys(map)) w.u32(key).bytes(build(map.at(key)));
 }
 
+// A hook's whole length, header words included, is a multiple of this many bytes.
+constexpr size_t HOOK_ALIGNMENT = 4;
+
+// Takes the payload out of `w` after filling it up to the alignment. The filler is not zero, so
+// that it stands out when bytes are compared.
+Bytes take_padded(ByteWriter& w) {
+  while ((AnimationHook::MIN_ENCODED_SIZE + w.size()) % HOOK_ALIGNMENT != 0) w.u8(0xEE);
+  return w.take();
+}
+
+// `size` bytes counting up from 0x10, then padding.
+Bytes fixed_payload(uint32_t size) {
+  ByteWriter w;
+  for (uint32_t i = 0; i < size; ++i) w.u8(static_cast<uint8_t>(0x10 + i));
+  return take_padded(w);
+}
+
+// 1 byte, the 16-bit value, 2 more bytes when it is negative, then padding.
+Bytes variable_payload(int16_t value) {
+  ByteWriter w;
+  w.u8(0x5A).i16(value);
+  if (value < 0) w.u8(0xA1).u8(0xA2);
+  return take_padded(w);
+}
+
 }  // namespace
 
+// Adds no padding of its own: the payload is written as it stands, and make_hook has padded it.
 Bytes build_hook(const AnimationHook& hook) {
   return ByteWriter().u32(hook.hook_type).u32(hook.hook_word).bytes(hook.payload).take();
 }
 
 AnimationHook make_hook(uint32_t hook_type, uint32_t hook_word, int16_t variable_value) {
   AnimationHook h{hook_type, hook_word, {}};
-  // A type with a fixed payload size gets that many bytes counting up from 0x10, so its payload is
-  // predictable and does not depend on the value passed in.
-  if (auto fixed = AnimationHook::fixed_payload_size(hook_type)) {
-    for (uint32_t i = 0; i < *fixed; ++i) h.payload.push_back(static_cast<std::byte>(0x10 + i));
-    return h;
+  // The variable type is asked for by name: fixed_payload_size has no size for it, but none for an
+  // undefined type either. A fixed payload does not depend on the value passed in.
+  if (hook_type == AnimationHook::VARIABLE_HOOK_TYPE) {
+    h.payload = variable_payload(variable_value);
+  } else if (auto fixed = AnimationHook::fixed_payload_size(hook_type)) {
+    h.payload = fixed_payload(*fixed);
   }
-  // 1 byte, the 16-bit value, 2 more bytes when it is negative, then padding.
-  ByteWriter w;
-  w.u8(0x5A).i16(variable_value);
-  if (variable_value < 0) w.u8(0xA1).u8(0xA2);
-  while ((8 + w.size()) % 4 != 0) w.u8(0xEE);
-  h.payload = w.take();
+  // An undefined type keeps its empty payload, as the reader refuses it after the header words.
   return h;
 }
 
